The MixClock tests check exact stamps, pauses, pending breaks and rate changes, but they do not check what happens when the clock is reset. Reset is meant to start the output line again with a break, so a leftover position, a leftover frame length or a lost break would go unnoticed. Please cover it: after a long run at the common rates, after a few or no frames, when the reset is followed by a pause, and when the frame duration changes around it. The existing checks must stay as strict as they are, and the extra running time should be small.

MixClock has three public operations: Stamp, SetBreakPending and Reset. The comment at the top of the tests lists what they pin down, namely exact stamps, pauses, pending breaks and new frame durations, and it does not mention a reset. The day-long loop, the pause case and the rate case each finish without calling Reset. The header promises that after Reset "the output line starts again, with a break", and I want these tests to hold the class to that.

The promise matters because of how the time is kept. FrameLine counts frames from a base and multiplies, so its state is a base, a frame length and a count. A reset that clears only one or two of these can still yield plausible times that are wrong. FrameLine::Reset assigns a fresh object, which clears all three. A later change to MixClock::Reset, or a new field, could break that without any of the present checks failing.

The strictest check here is the one in the day test. For each frame it compares the start and end with ExactTicks, and it expects a break only when n is 0. The same check is what a reset clock has to pass, because after a reset the line should look like that of a new clock. So I move that loop into a helper, CheckFramesFromZero, which takes a clock, a frame count and a rate. The alternative is to copy the loop with its three assertions into each new place, but the copies could drift apart.

Moving assertions into a helper has a side effect in GoogleTest: a fatal ASSERT in a helper only leaves the helper, not the test. At present a wrong stamp ends the day test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, so a failure shows whether it happened before or after the reset. The frame number is still printed with each failed comparison, and the rate name still comes from SCOPED_TRACE.

In the day test, the clock is reset after the day and then stamps an hour of frames. At 25 frames a second, in an optimised build where StressRounds returns its argument, the day is 2,160,000 frames and the last one ends at 864,000,000,000 ticks. The present lines stop there. With the new lines the next stamp must run from 0 to 400,000 with a break, and the one after it from 400,000 to 800,000 without one. An hour is a twenty-fourth of a day, so the added running time is small, while a second full day would double it.

A long run is not the only state worth resetting from, so a separate case stamps 0, 1, 2 or 1000 frames first, resets, and then checks 100 frames. Zero frames means a reset of a clock that has never been used, which must still give one break and a start at 0. I use 30000/1001 here because a frame is then about 333,666.67 ticks. The first frame ends at 333,667 and the second at 667,333, so a fraction of a tick carried over from before the reset can shift the rounding and show up.

The pause case needs its own continuation, because a held slot and a break interact. At the end of the present case the line has moved on to 800,000, since the running frame took the slot from 400,000 to 800,000. Without a reset, a further paused stamp would therefore hold 800,000 to 1,200,000. After a reset it must hold 0 to 400,000 with a break, and the running stamp that follows must take the same slot.

That running stamp must also have the break flag. This differs from an ordinary return from a pause, where the case expects no break at 400,000. After a reset the break is still owed to the first running frame, because a paused stamp does not use up a pending break. I expect Reset to set the same pending flag as SetBreakPending, as the header describes both in terms of a break.

For the scene I assert only the movement within one stamp, dblCollectTime minus dblDrawTime, against the dblPaused and dblRunning values that the case already has. The header says that the output line starts again but says nothing about where the scene time stands after a reset. A check on the absolute scene time would therefore fix a behaviour that nobody has promised. The movement per frame follows from nPauseChanges and the duration whatever the position is.

The rate case covers a leftover frame length. It now ends with a frame of 200,000 that runs from 1,200,000 to 1,400,000. Without a reset, a frame of 400,000 would continue from 1,400,000 to 1,800,000. After a reset it must run from 0 to 400,000, and a frame of 200,000 after it must run from 400,000 to 600,000. This shows that a new duration still continues from the end of the last frame once the line has been reset.

All the durations in the pause and rate cases are whole ticks well within the exact range of a double, so plain EXPECT_EQ is right there, also for the differences of scene times. No new include is needed, as Reset comes with the mix_clock header and the rest is GoogleTest and what the tests already use. The comment at the top gets one more sentence, so that its list of what is checked stays true.

@@ -3,7 +3,7 @@
  * Stamping a day of frames at common rates must land on the nearest tick every frame, with no
  * drift. Pausing repeats one time slot with a break, while the scene time moves only as
  * nPauseChanges allows. A pending break waits for a running frame, and a new frame duration goes
- * on from where the last frame ended.
+ * on from where the last frame ended. After Reset the line starts at 0 again, with a break.
  */
 #include "mixer/mix_clock.h"
 
@@ -26,6 +26,19 @@
     return static_cast<int64_t>((n2 + _nRateNum) / (_nRateNum * 2));
 }
 
+// Stamps _nFrames running frames on a clock that is new or was just reset, and checks each of them.
+void CheckFramesFromZero(MixClock& _clock, int64_t _nFrames, int64_t _nRateNum, int64_t _nRateDen) {
+    const double dblDuration =
+        FrameDurationOfRate(static_cast<double>(_nRateNum) / static_cast<double>(_nRateDen)).dblExact;
+    for (int64_t n = 0; n < _nFrames; ++n) {
+        const MIX_STAMP stamp = _clock.Stamp(eZrS_Running, 1, dblDuration);
+        ASSERT_EQ(stamp.rtStartTime, ExactTicks(n, _nRateNum, _nRateDen)) << n;
+        ASSERT_EQ(stamp.rtEndTime, ExactTicks(n + 1, _nRateNum, _nRateDen)) << n;
+        // Only the very first stamp is a break.
+        ASSERT_EQ(stamp.bBreak, n == 0) << n;
+    }
+}
+
 constexpr std::tuple<const char*, int64_t, int64_t> arrRates[] = {
     {"23.976", 24000, 1001}, {"25", 25, 1},          {"29.97", 30000, 1001},
     {"50", 50, 1},           {"59.94", 60000, 1001}, {"60", 60, 1},
@@ -34,17 +47,25 @@
 TEST(MixClock, ADayOfFramesIsExactToTheTick) {
     for (const auto& [szName, nNum, nDen] : arrRates) {
         SCOPED_TRACE(szName);
-        const double dblDuration = FrameDurationOfRate(static_cast<double>(nNum) / static_cast<double>(nDen)).dblExact;
         MixClock clock;
         // The frames of the seconds StressRounds gives at the rate, e.g. 86,400 * 25 at 25 fps.
         const int64_t nFrames = StressRounds(86'400) * nNum / nDen;  // a day
-        for (int64_t n = 0; n < nFrames; ++n) {
-            const MIX_STAMP stamp = clock.Stamp(eZrS_Running, 1, dblDuration);
-            ASSERT_EQ(stamp.rtStartTime, ExactTicks(n, nNum, nDen)) << n;
-            ASSERT_EQ(stamp.rtEndTime, ExactTicks(n + 1, nNum, nDen)) << n;
-            // Only the very first stamp is a break.
-            ASSERT_EQ(stamp.bBreak, n == 0) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFramesFromZero(clock, nFrames, nNum, nDen));
+        // Nothing of the day is left after a reset.
+        clock.Reset();
+        const int64_t nFramesAfter = StressRounds(3'600) * nNum / nDen;  // an hour
+        ASSERT_NO_FATAL_FAILURE(CheckFramesFromZero(clock, nFramesAfter, nNum, nDen));
+    }
+}
+
+TEST(MixClock, AResetStartsTheLineAgainAfterAnyFrame) {
+    // A frame is about 333,666.67 ticks here, so a fraction that outlives the reset can show.
+    for (const int64_t nBefore : {0, 1, 2, 1000}) {
+        SCOPED_TRACE(nBefore);
+        MixClock clock;
+        ASSERT_NO_FATAL_FAILURE(CheckFramesFromZero(clock, nBefore, 30000, 1001));
+        clock.Reset();
+        ASSERT_NO_FATAL_FAILURE(CheckFramesFromZero(clock, 100, 30000, 1001));
     }
 }
 
@@ -74,6 +95,19 @@
         const MIX_STAMP next = clock.Stamp(eZrS_Running, c.nPauseChanges, d);
         EXPECT_EQ(next.rtStartTime, 400000);
         EXPECT_FALSE(next.bBreak);
+
+        // After a reset the pause holds the slot at 0, and the running stamp after it is a break too.
+        clock.Reset();
+        const MIX_STAMP heldAgain = clock.Stamp(eZrS_Paused, c.nPauseChanges, d);
+        EXPECT_EQ(heldAgain.rtStartTime, 0);
+        EXPECT_EQ(heldAgain.rtEndTime, 400000);
+        EXPECT_TRUE(heldAgain.bBreak);
+        EXPECT_EQ(heldAgain.dblCollectTime - heldAgain.dblDrawTime, c.dblPaused);
+        const MIX_STAMP firstAgain = clock.Stamp(eZrS_Running, c.nPauseChanges, d);
+        EXPECT_EQ(firstAgain.rtStartTime, 0);
+        EXPECT_EQ(firstAgain.rtEndTime, 400000);
+        EXPECT_TRUE(firstAgain.bBreak);
+        EXPECT_EQ(firstAgain.dblCollectTime - firstAgain.dblDrawTime, c.dblRunning);
     }
 }
 
@@ -94,6 +128,15 @@
     // Three frames of 400,000 end at 1,200,000, and the shorter frame continues from there.
     EXPECT_EQ(stamp.rtStartTime, 1200000);
     EXPECT_EQ(stamp.rtEndTime, 1400000);
+
+    // A reset forgets the earlier frames and their length, and a new rate goes on from the new line.
+    clock.Reset();
+    const MIX_STAMP longer = clock.Stamp(eZrS_Running, 1, 400000);
+    EXPECT_EQ(longer.rtStartTime, 0);
+    EXPECT_EQ(longer.rtEndTime, 400000);
+    const MIX_STAMP shorter = clock.Stamp(eZrS_Running, 1, 200000);
+    EXPECT_EQ(shorter.rtStartTime, 400000);
+    EXPECT_EQ(shorter.rtEndTime, 600000);
 }
 
 }  // namespace
